The on-screen call flow picture is silent for users who work with a screen reader, because its words exist only as painted pixels. The view should offer assistive technology the picture's heading as its name. It should also offer the text of each box, with the dialled digit in front when the branch leading to that box has one. The drawn picture must stay as it is.

The `CallFlowView` constructor stores the layout and fixes the widget's size, and it does nothing else. Text painted with `drawText`, such as the digit in a badge, leaves pixels and no text that an assistive technology could query. With neither `accessibleName` nor `accessibleDescription` set, a screen reader gets nothing about the contents. All the words are already in `m_layout`, so the view can supply them itself.

I set both properties in the constructor, where the layout has just been stored. The heading becomes the name, and a new helper, `spokenBoxes`, builds the description. A custom `QAccessibleInterface` with one child per box would allow finer navigation, but it is a lot of machinery for a static picture. A list of boxes in plain text covers the need without touching the class declaration. I also add no words of my own, because the layout's texts are already in the user's language and a fixed English phrase would be wrong for some users.

A box does not record the digit that leads to it; that digit is the `label` of an edge. The layout header defines an edge's points as running from the parent's right edge to the child's left edge, so the last point identifies the child. I compare that point with the box's rectangle widened by 1 pixel on each side, so that a small floating-point difference does not lose the digit. No-dial branches have an empty label, and roots probably have no incoming edge, so both kinds of box are described by their own text alone. An edge without points is skipped, because `last()` must not be called on an empty list.

Take a layout with the heading "Main line" and a box titled "Sales" with the single line "Transfer". Its rectangle starts at (200, 40) and measures 160 by 50, and an edge labelled "2" ends at (200, 65). Today both accessible properties of the view are empty strings. With the new code the name is "Main line", and the description has the line "2: Sales Transfer". If the edge's label is empty, that line is "Sales Transfer". A title with several lines under it is joined with blanks, not commas, because a long text may have been wrapped over those lines and a comma would then fall in the middle of it.

The description is a flat list in the order of `layout.boxes`. It gives the digit for a box but does not name the parent menu. The painting functions are not involved, so the PNG that the preview window exports through `callFlowImage` is unaffected. A test should build a small layout by hand and check the name and the exact description for a root, a box reached by a digit and a no-dial box. It should also include an edge with no points, to pin down that such an edge is ignored.

@@ -94,6 +94,30 @@
     painter.drawText(badge, Qt::AlignCenter, edge.label);
 }
 
+// The words of the boxes for a screen reader, which cannot read painted text: one line of text per
+// box in the layout's order, led by the digit that reaches it, as in "2: Sales Transfer".
+QString spokenBoxes(const CallFlowLayout& layout)
+{
+    QStringList spoken;
+    for (const CallFlowBox& box : layout.boxes) {
+        // Joined with blanks, as one text may have been wrapped over several of the lines.
+        QString words = (QStringList{box.title} + box.lines).join(u' ');
+        // An edge ends on the left edge of its child's box; the margin of a pixel allows for
+        // rounding in the coordinates.
+        const QRectF reach = box.rect.adjusted(-1, -1, 1, 1);
+        for (const CallFlowEdge& edge : layout.edges) {
+            if (edge.label.isEmpty() || edge.points.isEmpty())
+                continue;
+            if (reach.contains(edge.points.last())) {
+                words = edge.label + u": "_s + words;
+                break;
+            }
+        }
+        spoken << words;
+    }
+    return spoken.join(u'\n');
+}
+
 } // namespace
 
 void paintCallFlow(QPainter& painter, const CallFlowLayout& layout)
@@ -133,6 +157,9 @@
     // Needs m_layout already set, as sizeHint reads it; the fixed size makes a scroll area scroll
     // the picture instead of resizing it.
     setFixedSize(sizeHint());
+    // The layout never changes after this, so the texts for assistive technology are set once.
+    setAccessibleName(m_layout.heading);
+    setAccessibleDescription(spokenBoxes(m_layout));
 }
 
 QSize CallFlowView::sizeHint() const
